The metadata test that changes a library step by step looks at the index only once, after the last step, and only compares it with a full build of the same library. An index that is wrong after an earlier step and right again at the end passes, and so does a mistake that following and building share. I want the index checked after each step against a full build. For edits, removals and a reused place, I also want the title and category lists checked against contents written out in the test. Otherwise users could see stale filter lists unnoticed.

The test `followsChangesAsAFullBuildWould` makes a library, builds the index in full, runs every step through `apply`, and then calls `content` once. After that it builds in full and compares the two results. So there is a single comparison per case, and it concerns the state after the last step only.

That leaves two gaps. The first is in time. `MetaDataBuilder` is meant to keep the index current as rows change, and a user sees the filter lists between changes, not just after the last one. If a step leaves a stale category behind and a later step happens to clean it up, the present test cannot tell.

The second gap is in what the result is compared with. Both sides of the comparison come from the program. If following a change and building in full make the same mistake, for example by linking a title to a category it does not have, the two lists are equal and the test passes. Nothing in this function states what the index ought to hold.

For the first gap, the obvious move is to build in full after each step in the same library. That would defeat the test, because each following update would then start from a freshly built index, and errors that pile up over several changes would be wiped out before they could show. The library under test has to go through all its steps with nothing but the initial build behind it.

So I run the steps twice, in two libraries one after the other. The first library only follows the changes, and `content` is recorded after each step in a list called `followed`. The second library, `rebuilt`, gets the same steps but is built in full after each of them, and its content is compared with the recorded entry for that step. Comparing across libraries should be safe because `content` is meant to describe the index by names rather than by ids.

I keep the existing final check as well: the first library is still built in full at the end, and its last recorded content must equal the result. That check uses the very same rows on both sides, which the second library does not, so it is worth having next to the new one. I put the first library in its own block so that it is gone before the second is made, and two libraries never have to live side by side.

For the second gap I write a separate test, `filterListsFollowChanges`, whose data holds the steps and, for each step, the lists the filter view should show. It keeps one `MetaDataModel` for titles and one for categories open through all the steps and refreshes them each time, which is close to how a window would use them. Both use `Reading::Waiting`, so the names are there as soon as the call returns.

The expected text has to be easy to read and to write by hand. The helper `filterLists` produces "All: " with every title, then each category with the titles that `titlesStatement` finds for its id. It sorts the names, because the test is about which names are present and not about the order in which the table gives them. It looks each id up again by name after the refresh, so nothing assumes that a category keeps its id from one step to the next.

Take the edits case. After "add v1|X|A|Ann" and "add v2|Y|B|Bo" the expected text is "All: X, Y | A: X | B: Y". After "edit v1|B, C|Ann" it must be "All: X, Y | B: X, Y | C: X", with A gone because no video names it any more. Then "edit v2|A|Bo" brings A back, now for Y. Under the present test, an A left over after the third step would go unseen, since the fourth step needs A again and only the end is looked at. The new test fails at the third step with the two texts next to each other.

The case where a place is reused matters in a different way. When v2 is removed and v3 comes in with title Z and category C, the new rows may take the ids that Y and B had. If old links survived the removal, C could turn up with the wrong titles. The expected text after the fourth step is "All: X, Z | A: X | C: Z", which rules that out directly and does not rely on a full build agreeing.

The removals case goes down to an empty library, where the text is just "All: ". It also gives v2 the title " X " with spaces around it, which has to share the entry of v1's "X" and keep it alive once v1 is removed. One of its steps is "forget", which removes a video by its guid. The comment above `apply` does not mention that verb, so I complete it, as the new data relies on it.

I leave some inputs out of the written expectations on purpose. I state nothing about an empty DVD title, a category repeated within one video, or two videos that give the same title the same category, because I would be guessing at how the lists treat them. Where such inputs occur in the steps of the older test, the comparison with a full build still covers them without my having to settle the answer.

The new test makes edits too, and edits are reported to the members' site. The older test redirects that address to a refused port held in a local variable. I move this into `initTestCase` and hold the port in a member, so that it stays bound for the whole run and both tests share it. The proxy is still switched off before the port is made, as it is now. This needs `<memory>` for the `unique_ptr`.

`titlesOfChosenCategories` already contains the two pieces that `filterLists` needs: a loop collecting ids by category name, and a sorted list of names without the "All" row. I turn them into `idsOf` and `sortedNames` and use them there as well, which avoids a second copy. Its checks stay the same: two ids chosen, and "Both" and "BothAndC" found. The price of all this is run time, as the older test goes through its steps twice with a full build after each in the second pass, but its step lists are probably short enough for that not to matter.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QtTest>
 
+#include <memory>
+
 class TestMetaData : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,44 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result << model.index(row).data().toString();
         return result;
+    }
+
+    // The names without the "All (n)" row, sorted.
+    static QStringList sortedNames(const MetaDataModel &model)
+    {
+        QStringList result = names(model).mid(1);
+        result.sort();
+        return result;
+    }
+
+    static QList<int> idsOf(const MetaDataModel &model, const QStringList &wanted)
+    {
+        QList<int> ids;
+        for (int row = 1; row < model.rowCount(); ++row) {
+            if (wanted.contains(model.index(row).data().toString()))
+                ids << model.idOfRow(row);
+        }
+        return ids;
+    }
+
+    // What the filter view lists once both models are read again: every
+    // title, then each category with its titles ("All: X, Y | A: X | B: Y").
+    static QString filterLists(MetaDataModel &titles, MetaDataModel &categories)
+    {
+        const QString entry = QStringLiteral("%1: %2");
+        const QString comma = QStringLiteral(", ");
+        categories.refresh();
+        titles.setStatement(MetaDataModel::titlesStatement());
+        titles.refresh();
+        QStringList lists;
+        lists << entry.arg(QStringLiteral("All"), sortedNames(titles).join(comma));
+        const QStringList categoryNames = sortedNames(categories);
+        for (const QString &category : categoryNames) {
+            const QList<int> ids = idsOf(categories, QStringList{category});
+            titles.setStatement(MetaDataModel::titlesStatement(ids));
+            lists << entry.arg(category, sortedNames(titles).join(comma));
+        }
+        return lists.join(QStringLiteral(" | "));
     }
 
     static bool build(LibraryTestFixture &fixture)
@@ -87,7 +127,8 @@
         return -1;
     }
 
-    // "add video|title|categories|stars", "edit video|categories|stars" or "remove video".
+    // "add video|title|categories|stars", "edit video|categories|stars",
+    // "remove video" (by its row) or "forget video" (by its guid).
     static bool apply(LibraryTestFixture &fixture, const QString &step)
     {
         const QStringList parts = step.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
@@ -115,7 +156,19 @@
         return fixture.waitIdle();
     }
 
+    // Where edits are reported to; held while the tests run.
+    std::unique_ptr<RefusedPort> m_noSite;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Edits are reported to a site that is not there.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        m_noSite = std::make_unique<RefusedPort>();
+        QVERIFY(m_noSite->port() != 0);
+        SiteConfig::setValue(QStringLiteral("secureMembersUrl"), m_noSite->url());
+    }
+
     void followsChangesAsAFullBuildWould_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -138,19 +191,67 @@
     void followsChangesAsAFullBuildWould()
     {
         QFETCH(QStringList, steps);
-        // Edits are reported to a site that is not there.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        const RefusedPort noSite;
-        QVERIFY(noSite.port() != 0);
-        SiteConfig::setValue(QStringLiteral("secureMembersUrl"), noSite.url());
+
+        // The index after each step, with no full build between the steps.
+        QList<QStringList> followed;
+        {
+            LibraryTestFixture fixture;
+            QVERIFY(build(fixture));
+            for (const QString &step : std::as_const(steps)) {
+                QVERIFY2(apply(fixture, step), qPrintable(step));
+                followed.append(content(fixture.location()));
+            }
+            QVERIFY(build(fixture));
+            QCOMPARE(followed.constLast(), content(fixture.location()));
+        }
+
+        // The same steps in another library, built in full after each one.
+        LibraryTestFixture rebuilt;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY2(apply(rebuilt, steps.at(i)), qPrintable(steps.at(i)));
+            QVERIFY(build(rebuilt));
+            QCOMPARE(followed.at(i), content(rebuilt.location()));
+        }
+    }
+
+    void filterListsFollowChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // What filterLists() gives after each step.
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("edits")
+            << QStringList{"add v1|X|A|Ann", "add v2|Y|B|Bo", "edit v1|B, C|Ann", "edit v2|A|Bo"}
+            << QStringList{"All: X | A: X", "All: X, Y | A: X | B: Y",
+                           "All: X, Y | B: X, Y | C: X", "All: X, Y | A: Y | B: X | C: X"};
+        QTest::newRow("removals")
+            << QStringList{"add v1|X|A|Ann", "add v2| X |B|Ann", "add v3|Y|B|Bo",
+                           "remove v1",      "forget v3",        "remove v2"}
+            << QStringList{"All: X | A: X",       "All: X | A: X | B: X",
+                           "All: X, Y | A: X | B: X, Y", "All: X, Y | B: X, Y",
+                           "All: X | B: X",       "All: "};
+        QTest::newRow("newest removed, its place taken again")
+            << QStringList{"add v1|X|A|Ann", "add v2|Y|B|Bo", "remove v2", "add v3|Z|C|Cy"}
+            << QStringList{"All: X | A: X", "All: X, Y | A: X | B: Y", "All: X | A: X",
+                           "All: X, Z | A: X | C: Z"};
+    }
+
+    void filterListsFollowChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lists);
+        QCOMPARE(lists.size(), steps.size());
 
         LibraryTestFixture fixture;
         QVERIFY(build(fixture));
-        for (const QString &step : std::as_const(steps))
-            QVERIFY2(apply(fixture, step), qPrintable(step));
-        const QStringList followed = content(fixture.location());
-        QVERIFY(build(fixture));
-        QCOMPARE(followed, content(fixture.location()));
+        MetaDataModel titles(QStringLiteral("title"), QStringLiteral("dvd_titles"), QString(),
+                             nullptr, fixture.library->store(), MetaDataModel::Reading::Waiting);
+        MetaDataModel categories(QStringLiteral("category"), QStringLiteral("categories"),
+                                 QString(), nullptr, fixture.library->store(),
+                                 MetaDataModel::Reading::Waiting);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY2(apply(fixture, steps.at(i)), qPrintable(steps.at(i)));
+            QCOMPARE(filterLists(titles, categories), lists.at(i));
+        }
     }
 
     void titlesAndCategories()
@@ -208,12 +309,7 @@
         MetaDataModel categories(QStringLiteral("category"), QStringLiteral("categories"),
                                  QString(), nullptr, fixture.library->store(),
                                  MetaDataModel::Reading::Waiting);
-        QList<int> chosen;
-        for (int row = 1; row < categories.rowCount(); ++row) {
-            const QString name = categories.index(row).data().toString();
-            if (name == QLatin1String("A") || name == QLatin1String("B"))
-                chosen << categories.idOfRow(row);
-        }
+        const QList<int> chosen = idsOf(categories, QStringList{"A", "B"});
         QCOMPARE(chosen.size(), 2);
 
         MetaDataModel titles(QStringLiteral("title"), QStringLiteral("dvd_titles"), QString(),
@@ -221,9 +317,7 @@
         QCOMPARE(titles.rowCount(), 5);
         QVERIFY(titles.setStatement(MetaDataModel::titlesStatement(chosen)));
         QVERIFY(!titles.setStatement(MetaDataModel::titlesStatement(chosen)));
-        QStringList found = names(titles).mid(1);
-        found.sort();
-        QCOMPARE(found, (QStringList{"Both", "BothAndC"}));
+        QCOMPARE(sortedNames(titles), (QStringList{"Both", "BothAndC"}));
         QVERIFY(titles.setStatement(MetaDataModel::titlesStatement()));
         QCOMPARE(titles.rowCount(), 5);
     }
